The tests check the active language only through the text of entry 178. Nothing confirms which language is reported as active, that asking for a text in an explicit language leaves that setting alone, or that the language code follows the active table. Please cover these cases for German and English, since a mix-up would pair one language's texts with the other's codes.

The present lines set German, read entry 178, set English and read entry 178 again. That proves the one-argument GetString follows SetActiveLanguage, but it proves nothing else about the active language. LocalisedStrings.h also declares ActiveLanguage(), and LanguageCode.h declares a GetLanguage() without an argument that answers for the active table. Neither is called in these lines, and the neighbouring check of TableLanguageFor passes a fixed LanguageCode{4, 0} instead of a code derived from the active language.

Two kinds of fault could therefore slip through. If GetString(178, Language::English) stored its argument as the new active language, the present lines would still pass, because each one-argument call comes directly after a SetActiveLanguage. If GetLanguage() always answered {0, 0}, these lines would not notice either, although the codes select formats and are passed to external components. German texts would then go together with English codes.

I extend the existing active-language checks for the first fault and add a small table-driven test next to the other LanguageCode checks for the second. With German active, GetString(178) must give "Konfiguration", GetString(178, Language::English) must give "Configuration", and ActiveLanguage() must still be Language::German afterwards. With German active, GetLanguage() must be {1, 0}, and with English active it must be {0, 0}. I could put everything into one test, but a wrong language code would then be reported under StringTable, where nobody would look for it first.

The new test also reads STRING_LANGUAGE_TAG through the active language and expects "GER" or "ENG". The header says that GetLanguage() takes its codes from that entry, so if the test fails, this check tells a wrong tag in the table apart from a wrong mapping of the tag. Passing GetLanguage() on to TableLanguageFor must lead back to the language that was set, which ties both directions together. I spell the expected codes with the constants from LanguageCode.h, because the named values make the two rows readable without a comment for each number.

The active language is state shared between tests, so the order matters. The existing comment promises that its test ends on English, and I keep that; in the new test the English row comes last for the same reason. I do not check that English is the language before anything is set, although the header says so, because the result would depend on which tests ran earlier in the same process. One edge case fits in cheaply: id 1154 has no entry, so the one-argument GetString must answer empty text for it while German is active. All the expectations follow from the declared behaviour and the table texts, so no program code has to change.

@@ -120,8 +120,15 @@
     // The one-argument GetString uses the language set by SetActiveLanguage. The test ends on
     // English so that later tests start from the same state.
     SetActiveLanguage(Language::German);
+    EXPECT_EQ(ActiveLanguage(), Language::German);
     EXPECT_EQ(GetString(178), "Konfiguration");
+    // An explicit language wins over the active one and does not change it.
+    EXPECT_EQ(GetString(178, Language::English), "Configuration");
+    EXPECT_EQ(ActiveLanguage(), Language::German);
+    // Id 1154 has no entry, so it answers empty text through the active language too.
+    EXPECT_EQ(GetString(1154), "");
     SetActiveLanguage(Language::English);
+    EXPECT_EQ(ActiveLanguage(), Language::English);
     EXPECT_EQ(GetString(178), "Configuration");
 }
 
@@ -151,6 +158,30 @@
     // English.
     EXPECT_EQ(TableLanguageFor(LanguageCode{1, 0}), Language::German);
     EXPECT_EQ(TableLanguageFor(LanguageCode{4, 0}), Language::English);
+}
+
+TEST(LanguageCode, FollowsTheActiveLanguage)
+{
+    struct Case
+    {
+        Language active;
+        const char* tag;
+        LanguageCode code;
+    };
+    // English comes last, so that later tests start from the same state.
+    const Case cases[] = {
+        {Language::German, "GER", {LANGUAGE_CODE_GERMAN, SUBLANGUAGE_CODE_DEFAULT}},
+        {Language::English, "ENG", {LANGUAGE_CODE_ENGLISH, SUBLANGUAGE_CODE_DEFAULT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SetActiveLanguage(c.active);
+        // GetLanguage without an argument takes its codes from this entry of the active table.
+        EXPECT_EQ(GetString(STRING_LANGUAGE_TAG), c.tag);
+        EXPECT_EQ(GetLanguage(), c.code);
+        // The codes lead back to the table they came from.
+        EXPECT_EQ(TableLanguageFor(GetLanguage()), c.active);
+    }
 }
 
 TEST(LocalisedStrings, PlaceholdersAndReferenceCodes)
